The peripheral parser fuzz target cuts its input into reads of 1 to 16 bytes. A read longer than that never happens, so a complete 26-byte scale weight frame cannot reach the handler in one piece. Strict byte-by-byte delivery of a longer input comes up only by luck. Let the seed byte also choose how the input arrives: in the present short reads, one byte at a time, in longer reads of up to 256 bytes, or all at once. Apply this to the connect parsers and the weight parser, and keep the existing checks.

The read size comes from `nextRead`, which advances a linear congruential generator and returns `1 + ((seed >> 16) & 15)`. Both `fuzzConnect` and `fuzzWeight` cap that value with `size - at`, append the bytes and run the handler. Every read therefore holds between 1 and 16 bytes, whatever the input is. That suits a slow link, but it leaves out the two extremes that a real receive buffer also produces.

The upper limit matters most for the weight parser. Its frame is a 4-byte header, a 2-byte length and the data, and the APS record is 20 bytes, so a complete frame takes 26 bytes. With reads of at most 16 bytes, the handler always sees such a frame in pieces, and it never meets several complete frames that arrived together in one read. At the other end, delivery one byte at a time puts a handler call at each possible split point of a header. The generator can draw 1 repeatedly, but over a longer input that is unlikely.

I want the fuzzer to choose the delivery itself, so the choice has to come from the input. The seed byte is the natural place, because it already carries one option in bit 7, which turns on `expand`. I take bits 5 and 6 for four kinds of arrival: short reads as now, single bytes, long reads of 1 to 256 bytes, and the whole input in one read. Simply widening the mask in `nextRead` would be smaller, but short reads would then become rare and single-byte delivery even rarer. Running each input through all four kinds would multiply the work per input and would hide from the fuzzer which kind found something new.

The choice must be made once, from the original seed. The generator overwrites its state on each draw, so reading bits 5 and 6 from the running state would switch the kind of arrival in the middle of an input. For this reason I replace the free function with a small class, `ReadSizes`, which stores the `Arrival` next to the generator state. Its `next` takes the number of bytes left and does the capping, so both loops ask for a size in the same way.

Take the seed byte 0x40 and a 26-byte weight frame after it. The first draw has 29075 in its upper 16 bits. Under the present mask of 15 this gives 3, so the first read is 4 bytes and the handler sees only the header. Under the new lines 0x40 selects long reads, the mask of 255 gives 147, the drawn size is 148, and the cap brings it down to 26. The handler gets the complete frame in its first call.

The seed byte 0x20 shows the other end. Today its first draw gives a read of 10 bytes. Under the new lines it selects single bytes, so each read is 1 byte and no draw is made. With 0x60 the size is simply what is left, so the loop body runs once. With bits 5 and 6 clear, as in 0x00 or 0x80, the generator and the mask of 15 are the same as before, so these seeds keep their read sizes. A saved input with either bit set will be delivered differently from now on, which is acceptable for a fuzz corpus.

The bounds stay safe. Both loops call `next` only while `at < size`, so at least one byte is left. Each kind of arrival then returns at least 1 and at most the number left, which means the loops always advance and never read past the input. Single-byte delivery makes more handler calls per input, and that is the cost of trying every split.

The checks in the loops do not depend on the read size: a connect result is still 0 or 1, and a weight result still lies between 0 and 2. I therefore leave them as they are, and they now also cover the new deliveries. A useful set of starting inputs would hold one weight frame and one connect reply under each of the seeds 0x00, 0x20, 0x40 and 0x60. I also describe the seed byte's layout where it is read, since it now carries two options.

@@ -38,20 +38,50 @@
   }
 };
 
-// Read sizes from 1 to 16 taken from a seed, so that one input explores
-// several ways of arriving.
-std::size_t nextRead(std::uint32_t& seed) {
-  seed = seed * 1103515245u + 12345u;
-  return 1 + ((seed >> 16) & 15);
-}
+// How an input arrives, chosen by bits 5 and 6 of the seed.
+enum class Arrival : std::uint32_t {
+  Short = 0,   // reads of 1 to 16 bytes
+  Single = 1,  // one byte at a time
+  Long = 2,    // reads of 1 to 256 bytes
+  Whole = 3,   // everything in one read
+};
+
+// Read sizes taken from a seed, so that the inputs explore several ways of
+// arriving.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::uint32_t seed) : seed_(seed), arrival_(static_cast<Arrival>((seed >> 5) & 3)) {}
+
+  // The size of the next read when left bytes, at least one, remain.
+  std::size_t next(std::size_t left) {
+    switch (arrival_) {
+      case Arrival::Single: return 1;
+      case Arrival::Long: return std::min(left, draw(255));
+      case Arrival::Whole: return left;
+      case Arrival::Short: break;
+    }
+    return std::min(left, draw(15));
+  }
+
+ private:
+  // A number from 1 to mask + 1.
+  std::size_t draw(std::uint32_t mask) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return 1 + ((seed_ >> 16) & mask);
+  }
+
+  std::uint32_t seed_;
+  Arrival arrival_;
+};
 
 void fuzzConnect(std::unique_ptr<printer::ISCPConnectParser> parser, const std::uint8_t* data, std::size_t size,
                  std::uint32_t seed) {
   const SCPCompletionHandler handler = parser->completionHandler();
   Reader reader;
+  ReadSizes sizes(seed);
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t n = std::min(size - at, nextRead(seed));
+    const std::size_t n = sizes.next(size - at);
     reader.append(data + at, n);
     at += n;
     const std::int32_t before = reader.count;
@@ -81,9 +111,10 @@
   auto parser = std::make_unique<printer::APSWeightParserImpl>();
   const SCPCompletionHandler handler = parser->completionHandler();
   Reader reader;
+  ReadSizes sizes(seed);
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t n = std::min(size - at, nextRead(seed));
+    const std::size_t n = sizes.next(size - at);
     reader.append(data + at, n);
     at += n;
     const std::int64_t result = reader.run(handler);
@@ -135,6 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte is the seed: bit 7 asks for expand(), bits 5 and 6 choose
+  // the arrival, and the byte as a whole starts the drawn read sizes.
   const std::uint32_t seed = data[0];
   std::vector<std::uint8_t> expanded;
   if (seed & 0x80) {
